color_for_uid must give a person the same colour as the client, but it does not for a uid whose bytes are not well-formed UTF-8. The client holds such a uid with U+FFFD in place of the bad bytes. The service hashes raw byte values instead, or merges a bad byte with the ordinary character after it, so the same person can appear in two colours. Malformed bytes in a uid should count as the U+FFFD characters that a standard UTF-8 decoder produces. Colours of well-formed uids must stay exactly as they are.

The purpose of color_for_uid is agreement: the header promises the same palette and hash as the client's. The hash runs over UTF-16 code units, so the service first has to turn the UTF-8 bytes of uid into code points. For well-formed text the present loop does this correctly. The trouble is confined to bytes that do not form valid UTF-8, where the loop produces units that no client would ever hash.

The first cause is that the branches look only at the lead byte and at how many bytes remain. None of them checks that the following bytes are continuation bytes. A lead byte of 0xC3 followed by an ordinary letter therefore takes the two-byte branch, masks the letter with 0x3F and merges it into a code point. The letter disappears from the hash as a character of its own.

The second cause is the order of the branches. The comment says that a truncated sequence is hashed as a single unit of its own byte value, but that holds only when nothing at all follows the lead byte. If a three-byte sequence is missing its last byte, the test i + 2 < uid.size() fails, and control falls through to c >= 0xC0 && i + 1 < uid.size(). That branch succeeds, so the two bytes are decoded as if they were a two-byte sequence.

Even where the comment is accurate, the rule itself is wrong for this function. A JavaScript string cannot contain the raw byte 0xC3 as a broken fragment. By the time the uid is a string in the client, a decoder has already put U+FFFD there. On the way out, json_text also documents that text which is not UTF-8 becomes U+FFFD. The hub sends the uid and its colour together in one JSON value, which probably goes through json_text, so the receiver would hash the replaced text.

Two inputs show the difference. For the bytes C3 62, which are a broken lead followed by "b", the present code computes 0xC0 | 0x22, which is 226, and 226 % 8 selects kPalette[2]. The client hashes U+FFFD and then "b", which is 65533 * 31 + 98 = 2031621, and that selects kPalette[5]. For the bytes E2 82, a three-byte sequence cut short, the present code arrives at 130 and again kPalette[2], while a single U+FFFD gives 65533 % 8 = 5. With the new decoding, both inputs give index 5.

The number of U+FFFD characters matters as much as their presence, because every unit feeds the hash. The usual rule in UTF-8 decoders is one replacement for each longest run that could still have begun a valid sequence. The byte that breaks the run is then read again on its own. I follow that rule, so E2 82 counts as one replacement, and the "b" after C3 remains a "b".

To apply that rule, the decoder has to know which second bytes are possible. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up begin nothing valid. ED A0 80 is a good example: today it decodes to 0xD800 and selects kPalette[0], whereas a decoder produces three U+FFFD characters, whose hash selects kPalette[5].

I considered two shorter routes. crdt::is_valid_utf8 only answers yes or no for a whole string, so it cannot say where the bad bytes are or how many replacements they make. Passing the uid through json_text would do the replacement, but it returns quoted and escaped JSON text that would have to be parsed back before hashing. Adding continuation checks to the three existing branches would leave the fall-through between them and would still lack the narrower second-byte ranges.

So I put the decoding in a helper in the anonymous namespace, next_code_point, which returns one code point and advances the position through a pointer. The loop in color_for_uid then keeps only its own concern, which is splitting values from 0x10000 up into a surrogate pair and adding the units. Because the helper moves the position itself, the separate length variable and the increment at the end of the loop body are no longer needed. The loop still terminates, since the helper always consumes at least the lead byte.

Well-formed uids must not change colour, because people already recognise each other by it. ASCII bytes return unchanged, and each valid longer sequence goes through the same masks and shifts as today. C3 A9 still gives 0xE9 and kPalette[1]. F0 9F 98 80 still gives U+1F600, which the loop then splits into 0xD83D and 0xDE00. The hash step, the signed reading of the result and the palette are untouched, so only malformed uids can get a different colour.

The comments need care as well. The one describing a truncated sequence as a unit of its own byte value goes, because it is partly wrong now and would be entirely wrong afterwards. The note about the client's hashing should explain why U+FFFD appears there, and the description at the top should mention that the colour comes from the text a client receives. The signature stays the same, so the hub needs no change.

A test should pin C3 62 and E2 82 to "#0f8f96", which is kPalette[5], and ED A0 80 to the same colour. A lone C3 at the end of a uid belongs there too: it moves from 195 and kPalette[3] to a single U+FFFD and kPalette[5]. Next to these, a two-byte character and one outside the 16-bit range should keep their current colours, so that a mistake in the valid path is noticed. How often such uids occur is a separate question; identity tokens probably carry well-formed ones nearly always, but the promise to match the client has no such exception.

@@ -5,7 +5,8 @@
  * decode_note_frame turns a frame into a NoteFrame, and the encode_ functions build frames through
  * frame(). An awareness payload is a count followed by a client id, a clock and a state string per
  * entry. presence_as rewrites the person fields of one state, color_for_uid picks a palette colour
- * for a user id, and parse_client_id reads a decimal client id.
+ * for a user id, hashing the text that a client receives for it, and parse_client_id reads a
+ * decimal client id.
  */
 #include "service/note_protocol.h"
 
@@ -20,11 +21,56 @@
 enum : uint64_t { kMsgSync = 0, kMsgAwareness = 1, kMsgUpdateSeq = 2 };
 enum : uint64_t { kSyncStep1 = 0, kSyncStep2 = 1, kSyncUpdate = 2 };
 
+// U+FFFD, which a UTF-8 decoder puts in place of bytes that are not well-formed.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 std::string string_of(std::span<const uint8_t> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 std::string string_of(const crdt::Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Reads the code point that starts at *pos, which must be inside s, and moves *pos past it.
+// Malformed bytes read as kReplacementChar, once for each longest run that could still have begun
+// a valid sequence, as UTF-8 decoders commonly replace them.
+uint32_t next_code_point(const std::string& s, size_t* pos) {
+  auto lead = static_cast<uint8_t>(s[(*pos)++]);
+  if (lead < 0x80) return lead;
+  uint32_t cp = 0;
+  int rest = 0;
+  // The range allowed for the byte right after the lead. The narrower ranges set below keep out
+  // overlong forms, encoded surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    cp = lead & 0x1Fu;
+    rest = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    cp = lead & 0x0Fu;
+    rest = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    cp = lead & 0x07u;
+    rest = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that begins no valid sequence.
+    return kReplacementChar;
+  }
+  for (; rest > 0; --rest) {
+    // A byte that breaks the sequence is not consumed, so the next call reads it on its own.
+    if (*pos >= s.size()) return kReplacementChar;
+    auto next = static_cast<uint8_t>(s[*pos]);
+    if (next < low || next > high) return kReplacementChar;
+    cp = (cp << 6) | (next & 0x3Fu);
+    ++*pos;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
 
 // The head values are written in the order given, then the payload with its length in front; the
 // extra 8 bytes reserved cover the head and the length prefix in the usual case.
@@ -128,27 +174,15 @@
 std::string color_for_uid(const std::string& uid) {
   static const char* const kPalette[] = {"#009664", "#7c40e8", "#be8200", "#2563eb",
                                          "#d4457e", "#0f8f96", "#e0542c", "#5f6ac4"};
-  // The client hashes UTF-16 code units with 32-bit wrap-around.
+  // The client hashes UTF-16 code units with 32-bit wrap-around. Its copy of a malformed uid has
+  // U+FFFD where the bad bytes were, so they are hashed as U+FFFD here too.
   uint32_t h = 0;
   // Hash step h = h*31 + unit, wrapping at 32 bits. For "a", h = 97 and 97 % 8 = 1, which gives
   // kPalette[1].
   auto add = [&h](uint32_t unit) { h = h * 31u + unit; };
   for (size_t i = 0; i < uid.size();) {
-    auto c = static_cast<uint8_t>(uid[i]);
-    uint32_t cp = c;
-    size_t len = 1;
-    // Lead bytes are decoded only when enough bytes follow. A truncated sequence, or a stray
-    // continuation byte, is hashed as a single unit of its own byte value.
-    if (c >= 0xF0 && i + 3 < uid.size()) {
-      cp = ((c & 0x07u) << 18) | ((uid[i + 1] & 0x3Fu) << 12) | ((uid[i + 2] & 0x3Fu) << 6) | (uid[i + 3] & 0x3Fu);
-      len = 4;
-    } else if (c >= 0xE0 && i + 2 < uid.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((uid[i + 1] & 0x3Fu) << 6) | (uid[i + 2] & 0x3Fu);
-      len = 3;
-    } else if (c >= 0xC0 && i + 1 < uid.size()) {
-      cp = ((c & 0x1Fu) << 6) | (uid[i + 1] & 0x3Fu);
-      len = 2;
-    }
+    // next_code_point moves i past the bytes it reads, at least one each time.
+    uint32_t cp = next_code_point(uid, &i);
     // Code points above the 16-bit range count as a UTF-16 surrogate pair. U+1F600 becomes 0xF600
     // after the subtraction, so it is hashed as the units 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -158,7 +192,6 @@
     } else {
       add(cp);
     }
-    i += len;
   }
   // The hash is read as a signed 32-bit value and its absolute value is taken in 64 bits, so even
   // INT32_MIN gives a non-negative index from 0 to 7.
